Each rectangle a partial frame draws costs the renderer a pass, yet changed tiles are only ever cut into rows, and rows join only when they span the same columns. A tall strip of changed tiles with a few sticking out at its side therefore falls apart into a part for nearly every tile row. Such shapes should come out as fewer parts when cutting them upright does that, judged separately for each connected patch of tiles. The pixels drawn, their total area and the presented rectangle must stay the same, parts must not overlap, and their number must never grow.

The comment above kTile sets the priorities here: a part costs the renderer a pass of its own, about 25 us on llvmpipe, and pixels drawn over again are cheap beside that. So for a given set of changed tiles, the number of rectangles is what I want to keep low. TileRects decides that number, and it does so with one fixed strategy.

That strategy scans the tile rows from top to bottom and collects runs of marked tiles. A run extends a rectangle from the row above only if its left and right edges are the same. This works well for wide shapes and for solid blocks. It works badly for a tall shape whose width changes from row to row, because every change of width closes one rectangle and opens another.

Take a strip in tile column 0 covering tile rows 0 to 4, with two extra tiles in column 1, at rows 1 and 3. The runs are one, two, one, two and one tile wide, so no run matches the one above it. The present code gives five rectangles: (0,0)-(32,32), (0,32)-(64,64), (0,64)-(32,96), (0,96)-(64,128) and (0,128)-(32,160). Cut along the columns, the same seven tiles need three: (0,0)-(32,160), (32,32)-(64,64) and (32,96)-(64,128). By the figure in the comment, those two passes are worth roughly 50 us in a frame.

The gap widens with the shape. A strip with n separate single tiles beside it, none of them at its ends, takes 2n + 1 parts by rows but n + 1 by columns. Nothing about the shape is unusual: any column of changes with a few neighbours to one side produces it.

The opposite shape shows why I can't simply switch direction. A bar across tile row 0, columns 0 to 4, with tiles hanging below it at columns 1 and 3, gives three parts by rows and five by columns. Rows are right there, and the result should stay exactly as it is now.

The simplest fix would be to cut the whole window both ways and keep the smaller result. I reject that because one frame can hold both shapes. With the two examples far apart in one window, rows give 5 + 3 = 8 parts and columns give 3 + 5 = 8, so a single decision for the frame gains nothing. Deciding for each patch gives 3 + 3 = 6. So I first split the changed tiles into groups connected side to side, then cut each group both ways and take the smaller count.

Choosing by group can never do worse than the present code. Tiles in one run are neighbours, and a run joined to the one above it shares a side with it, so every rectangle the row cut produces lies inside a single group. The present result is therefore the sum of the row cuts of the groups. Replacing some of those by smaller column cuts can only lower the total.

The other tempting route is to merge nearby rectangles and accept some unchanged tiles between them, since extra pixels are cheap. I leave that out deliberately. It raises DrawnArea, and the GLUT host falls back to a full frame when four times the drawn area exceeds three times the window, so merging would move that decision. It also needs a threshold that I have no measurement for. Changing only how the same tiles are cut avoids both questions.

To find the groups, each tile needs more than a flag, so the vector of bools becomes a small grid of ints: kUnchanged, kChanged, or a group number from 1 up. NumberGroup floods outwards from a changed tile with an explicit stack instead of recursion, because a group may cover the whole window. It also returns the bounding rectangle, so that CutGroup scans only that region. Since a neighbouring group can reach into those bounds, CutGroup compares the number and does not merely test that a tile is changed.

I don't want two copies of the run-joining loop. CutGroup keeps the existing one and, for the column cut, swaps the axes: the bounds are transposed going in, tile lookups exchange column and row, and the finished rectangles are transposed back. It works in tile units throughout. Conversion to pixels, with the clamp to the window's width and height, happens once in TileRects, so tiles cut off at the right or bottom edge still end at the window's border. Comparing edges before the clamp is equivalent, because only the last tile column can be cut off at the right and distinct tile edges stay distinct.

Order deserves some care. The present loop emits rectangles by top edge and then from left to right, whereas going group by group would interleave them differently. I sort the result by top and then left. The rectangles are disjoint, so no two share both values and the order is well defined. When every group keeps its row cut, and a tie counts as keeping it, the vector is identical to the present one, including its order.

The rest of PlanFrameParts barely changes. Marking still covers the same tiles, and it now writes kChanged where it wrote true. The rectangle to present is the union of all the parts, so it depends only on which tiles are covered, and it comes out the same. DrawnArea sums disjoint rectangles over those same tiles, so it stays equal too: 7 × 1024 = 7168 pixels in the strip example, before and after.

The added work is small. Each changed tile enters the stack once, and each group's bounds are scanned once per direction. The window in the comment has 800 tiles, so this is a matter of small integer loops. Two tiles that touch only at a corner belong to different groups, which is correct, as no rectangle made only of changed tiles could hold both without a third one that joins them. I don't aim for the true minimum either: a group whose best cut mixes directions still gets the better of the two plain cuts.

A test should pin the strip with two side tiles at three parts and the bar with two hanging tiles at its present three, then put both in one window and expect six. Beyond counts, it should check for scattered areas that no two parts overlap, that the covered tiles are exactly those the areas touch, and that the presented rectangle is the bounds of the parts. A strip along the right edge of a window whose width is not a multiple of 32 is worth including, because there the transposed cut and the clamp meet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -9,6 +10,23 @@
 // and pixels drawn over again cost little beside the cells in them, so parts
 // are made of tiles 32 pixels a side: a 1024 x 800 window has 800 to mark.
 constexpr int kTile = 32;
+
+// What a tile holds: nothing to draw, something to draw, or the number of
+// the group it was put in, from 1 up.
+constexpr int kUnchanged = 0;
+constexpr int kChanged = -1;
+
+// A rectangle counted in tiles.
+using TileRect = PixelRect;
+
+struct TileGrid {
+    int columns;
+    int rows;
+    std::vector<int> tiles;
+
+    int& At(int c, int r) { return tiles[static_cast<std::size_t>(r) * columns + c]; }
+    int At(int c, int r) const { return tiles[static_cast<std::size_t>(r) * columns + c]; }
+};
 
 // The window pixel a world coordinate lands on, along one axis: the view
 // scales about the centre c and shifts by the pan, in units, and each unit
@@ -40,26 +58,59 @@
             std::max(a.bottom, b.bottom)};
 }
 
-// Rows of marked tiles, as runs, with runs over the same columns on rows one
-// below the other joined.
-std::vector<PixelRect> TileRects(const std::vector<bool>& marked, int columns, int rows, int width,
-                                 int height) {
-    std::vector<PixelRect> rects;
+TileRect Transposed(const TileRect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// Numbers the changed tiles connected side to side with the one at (column,
+// row), itself included, and returns the rectangle round them.
+TileRect NumberGroup(TileGrid& grid, int column, int row, int number) {
+    TileRect bounds{column, row, column + 1, row + 1};
+    std::vector<std::pair<int, int>> pending;
+    const auto take = [&](int c, int r) {
+        if (c < 0 || c >= grid.columns || r < 0 || r >= grid.rows || grid.At(c, r) != kChanged) {
+            return;
+        }
+        grid.At(c, r) = number;
+        bounds = Union(bounds, {c, r, c + 1, r + 1});
+        pending.emplace_back(c, r);
+    };
+    take(column, row);
+    while (!pending.empty()) {
+        const auto [c, r] = pending.back();
+        pending.pop_back();
+        take(c - 1, r);
+        take(c + 1, r);
+        take(c, r - 1);
+        take(c, r + 1);
+    }
+    return bounds;
+}
+
+// The tiles of one group as runs along the rows, with runs over the same
+// columns on rows one below the other joined; or the same along the columns,
+// for which the axes trade places until the cutting is done.
+std::vector<TileRect> CutGroup(const TileGrid& grid, const TileRect& bounds, int number,
+                               bool alongRows) {
+    const TileRect box = alongRows ? bounds : Transposed(bounds);
+    const auto inGroup = [&](int c, int r) {
+        return (alongRows ? grid.At(c, r) : grid.At(r, c)) == number;
+    };
+    std::vector<TileRect> rects;
     std::vector<std::size_t> open;  // rects that reach down to the row above
     std::vector<std::size_t> continued;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = box.top; r < box.bottom; ++r) {
         continued.clear();
-        for (int c = 0; c < columns;) {
-            if (!marked[static_cast<std::size_t>(r) * columns + c]) {
+        for (int c = box.left; c < box.right;) {
+            if (!inGroup(c, r)) {
                 ++c;
                 continue;
             }
             int end = c;
-            while (end < columns && marked[static_cast<std::size_t>(r) * columns + end]) {
+            while (end < box.right && inGroup(end, r)) {
                 ++end;
             }
-            const PixelRect run{c * kTile, r * kTile, std::min(end * kTile, width),
-                                std::min((r + 1) * kTile, height)};
+            const TileRect run{c, r, end, r + 1};
             const auto above = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
                 return rects[i].left == run.left && rects[i].right == run.right;
             });
@@ -74,6 +125,36 @@
         }
         open.swap(continued);
     }
+    if (!alongRows) {
+        std::transform(rects.begin(), rects.end(), rects.begin(), Transposed);
+    }
+    return rects;
+}
+
+// The changed tiles as rectangles of window pixels, from the top down and
+// then from the left. Each group of connected tiles is cut along its rows,
+// or along its columns where that makes fewer parts.
+std::vector<PixelRect> TileRects(TileGrid& grid, int width, int height) {
+    std::vector<PixelRect> rects;
+    int groups = 0;
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            if (grid.At(c, r) != kChanged) {
+                continue;
+            }
+            ++groups;
+            const TileRect bounds = NumberGroup(grid, c, r, groups);
+            const std::vector<TileRect> byRows = CutGroup(grid, bounds, groups, true);
+            const std::vector<TileRect> byColumns = CutGroup(grid, bounds, groups, false);
+            for (const TileRect& t : byColumns.size() < byRows.size() ? byColumns : byRows) {
+                rects.push_back({t.left * kTile, t.top * kTile, std::min(t.right * kTile, width),
+                                 std::min(t.bottom * kTile, height)});
+            }
+        }
+    }
+    std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
     return rects;
 }
 
@@ -94,7 +175,8 @@
     const int height = std::max(view.windowHeight, 0);
     const int columns = (width + kTile - 1) / kTile;
     const int rows = (height + kTile - 1) / kTile;
-    std::vector<bool> marked(static_cast<std::size_t>(columns) * rows, false);
+    TileGrid grid{columns, rows,
+                  std::vector<int>(static_cast<std::size_t>(columns) * rows, kUnchanged)};
     for (const WorldRect& area : areas) {
         PixelRect p;
         if (!PixelSpan(ToPixel(area.left, view, view.centre.x, view.pan.x),
@@ -110,11 +192,11 @@
         }
         for (int r = p.top / kTile; r <= (p.bottom - 1) / kTile; ++r) {
             for (int c = p.left / kTile; c <= (p.right - 1) / kTile; ++c) {
-                marked[static_cast<std::size_t>(r) * columns + c] = true;
-            }
-        }
-    }
-    parts.draw = TileRects(marked, columns, rows, width, height);
+                grid.At(c, r) = kChanged;
+            }
+        }
+    }
+    parts.draw = TileRects(grid, width, height);
     // Each present of Mesa's software renderer puts the image and waits for
     // the X server: one rectangle round every part puts more pixels than
     // the parts hold, but waits once a frame.
